In the I2C order tests, the code that turns planned bytes back into writes is harder to check than it should be. AddWrites has two separate loops, one for runs and one for scattered records, that both build the same kind of event and differ only in where the bytes lie. The step test assembles its low-byte-first numbers by hand, twice, in the middle of its switch. Please state each layout rule once and keep the step decoding out of the test body. The tests must rebuild exactly the same events and check as much as they do today.

These tests are only as trustworthy as the code that turns a plan's bytes back into bus events. If that decoding is wrong or hard to follow, a failing seed says little about the plan. So the aim here is readability without any change of outcome: the same events, in the same order, go into the same comparison.

AddWrites branches on packet[0] today. For 0x00 it reads one address that ends at byte 7, loops over count values from byte 8 on, and returns. For anything else it runs a second loop, in which each record holds an address and a value, starting at byte 4. Both loops run over the same count and both end in reading.events.push_back with an I2cWriteEvent call that takes the same slave and mode. A reader has to compare the two calls argument by argument to find out that only the positions and the source of the address differ.

There is a common rule underneath. In both kinds of packet the first address lies directly before the first value: the run's address ends at byte 7 and its value starts at byte 8, while a scattered record has its address at byte 4 and its value right after it. What varies is the position of the first value and the distance from one value to the next. For a run these are 8 and data_bytes; for scattered records they are 4 + address_bytes and address_bytes + data_bytes. Once these two numbers are chosen, one loop serves both kinds.

The address still needs one distinction inside the loop, because a run carries only its first address and the later ones are counted up from it, whereas each scattered record carries its own. I keep that as a single conditional expression on a named boolean, is_run. Splitting AddWrites into one function per packet kind would also shorten it, but it would keep two loops and two event constructions, and the slave, mode, count and widths would have to be passed along or derived again. A single loop removes the repetition itself.

A run in mode 0 with 0xFF in byte 7 and a count of 2 is a good example, since it crosses the end of the address width. The present loop computes first as 0xFF, reads the values from bytes 8 and 9, and passes the addresses 0xFF and 0x100 to I2cWriteEvent, which cuts the second one to 0x00. With the single loop, the first value is at 8 and the distance is 1, so the values again come from bytes 8 and 9, and the same two addresses go to I2cWriteEvent. The cut must stay in that function, so I pass the sum on uncut and keep the remark about it.

For a scattered packet in mode 1, record 2 starts at 4 + 2 * 3 = 10 today, with its address in bytes 10 and 11 and its value in byte 12. In the new form the first value is at 6 and the distance is 3, so the value of record 2 is at 6 + 2 * 3 = 12 and its address is at 12 - 2 = 10. In mode 2 the distance becomes 4, so the value of record 1 is at 10 and its address at 8, which is also what the present arithmetic gives.

Reading the first address before the loop is harmless for scattered packets. It touches bytes 4 and at most 5, well inside a packet of 64 bytes, and the result goes unused there. The test for the packet kind keeps its meaning as well: 0x00 is a run and any other value is treated as scattered. A count of 0 still yields no event in either kind.

The step test has the other repetition. In its kWrite case it takes the three commands from I2cStepWrite and joins bytes 2 and 1 by hand, once for the register and once for the value. A swapped index in one of these expressions would be easy to miss. I want one small helper that reads bytes 1 and 2 of an I2cCommand with the low byte first. For the bytes 0x12 and 0x30 it gives 0x30 << 8 | 0x12, which is 0x3012, as the present expression does. It can take the I2cCommand type because the plan header already brings in the header that declares it.

I considered extending BigEndian with a byte order parameter so that it could serve both paths. It takes a Packet, a position and a count, though, whereas a step command is a four-byte array whose number always sits in the same two bytes. A separate function named after the opposite order is shorter, and the contrast between the two names tells the reader what matters.

The construction of the step's event then moves into a function beside the step test, much as AddWrites serves the packet test, and the switch only says what each kind of step means. The kWidth label must keep falling through to kWrite, with its remark that a width step counts as a write. No new test case is needed, because the two seeded tests already exercise this decoding: an error in a position or in the byte order would probably show up as a difference from ReadI2cList.

@@ -40,32 +40,37 @@
   return number;
 }
 
+// The number in bytes 1 and 2 of a step command, low byte first: 0x12 then 0x30 is 0x3012.
+std::uint32_t LittleEndian(const borvan::I2cCommand& command) {
+  return static_cast<std::uint32_t>(command[2] << 8 | command[1]);
+}
+
 // Turns one packet into the writes it carries: byte 1 is the slave, the low nibble of byte 2 the
 // mode and byte 3 the count; mode 0 has 1-byte addresses, modes 1 and 2 have 2-byte ones, and only
 // mode 2 has 2-byte values.
 void AddWrites(I2cReading& reading, const borvan::Packet& packet) {
+  const bool is_run = packet[0] == 0x00;  // else scattered records, each with its own address
   const std::uint8_t slave = packet[1];
   const std::uint8_t mode = packet[2] & 0x0F;
   const std::size_t count = packet[3];
   const std::size_t address_bytes = mode == 0 ? 1 : 2;
   const std::size_t data_bytes = mode == 2 ? 2 : 1;
-  if (packet[0] == 0x00) {  // a run: the first address ends at byte 7, then values alone
-    // The first address ends at byte 7, so it is byte 7 in mode 0 and bytes 6 and 7 otherwise;
-    // I2cWriteEvent cuts each next address to the mode's width, so in mode 0 the address after
-    // 0xFF becomes 0x00.
-    const std::uint32_t first = BigEndian(packet, 8 - address_bytes, address_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      reading.events.push_back(I2cWriteEvent(slave, mode, first + static_cast<std::uint32_t>(i),
-                                             BigEndian(packet, 8 + i * data_bytes, data_bytes)));
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {  // scattered: address and value, from byte 4
-    // In mode 1 a record takes 3 bytes, so record 2 starts at 4 + 2 * 3 = 10, with its address in
-    // bytes 10 and 11 and its value in byte 12.
-    const std::size_t at = 4 + i * (address_bytes + data_bytes);
-    reading.events.push_back(I2cWriteEvent(slave, mode, BigEndian(packet, at, address_bytes),
-                                           BigEndian(packet, at + address_bytes, data_bytes)));
+  // The first address lies right before the first value. In a run it ends at byte 7, so it is byte 7
+  // in mode 0 and bytes 6 and 7 otherwise; scattered records start with it at byte 4.
+  const std::size_t first_value = is_run ? 8 : 4 + address_bytes;
+  const std::uint32_t first_address =
+      BigEndian(packet, first_value - address_bytes, address_bytes);
+  // From one value to the next. In mode 1 a scattered record takes 3 bytes, so record 2 has its
+  // value in byte 6 + 2 * 3 = 12 and its address in bytes 10 and 11.
+  const std::size_t distance = is_run ? data_bytes : address_bytes + data_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first_value + i * distance;
+    // I2cWriteEvent cuts each next address of a run to the mode's width, so in mode 0 the address
+    // after 0xFF becomes 0x00.
+    const std::uint32_t address = is_run ? first_address + static_cast<std::uint32_t>(i)
+                                         : BigEndian(packet, at - address_bytes, address_bytes);
+    reading.events.push_back(
+        I2cWriteEvent(slave, mode, address, BigEndian(packet, at, data_bytes)));
   }
 }
 
@@ -100,6 +105,14 @@
   });
 }
 
+// Turns a step kWidth or kWrite into its write, as its three commands tell it: slave and mode, then
+// the register, then the value.
+void AddStepWrite(I2cReading& reading, const borvan::I2cListStep& step) {
+  const auto commands = borvan::I2cStepWrite(step);
+  reading.events.push_back(I2cWriteEvent(commands[0][1], commands[0][2], LittleEndian(commands[1]),
+                                         LittleEndian(commands[2])));
+}
+
 TEST(I2cListOrder, OfStepsAndPausesIsTheListsOwn) {
   ExpectAllPass(kI2cSeeds, RandomList, [](const List& list) {
     I2cReading planned;
@@ -119,17 +132,9 @@
         case borvan::I2cListStep::Kind::kWidth:
         // A width step counts as a write, since on the step path the width code also goes to the
         // sensor's register 0xFFFE.
-        case borvan::I2cListStep::Kind::kWrite: {
-          // Slave and mode, then the register, then the value; low byte first.
-          const auto commands = borvan::I2cStepWrite(step);
-          // Register 0x3012 arrives as the bytes 0x12 then 0x30 and is put back as 0x30 << 8 |
-          // 0x12.
-          planned.events.push_back(
-              I2cWriteEvent(commands[0][1], commands[0][2],
-                            static_cast<std::uint32_t>(commands[1][2] << 8 | commands[1][1]),
-                            static_cast<std::uint32_t>(commands[2][2] << 8 | commands[2][1])));
+        case borvan::I2cListStep::Kind::kWrite:
+          AddStepWrite(planned, step);
           break;
-        }
       }
     }
     return Compare(ReadI2cList(list, I2cPath::kSteps), planned);
